The driver choice tests describe at most one bridge per driver, so a computer with two bridges on the vendor library is untested, including one where just one of the two can be opened. The case without a library is tested only without a serial bridge. The check that a tried bridge is closed again looks at the library's first bridge alone. Please cover two library bridges that both open, that both fail, or of which one is held, and a missing library with a serial bridge present. The chosen driver must come back with its bridges closed, because the connection opens them afterwards.

The choice between the vendor library and the serial ports is tested through a table of bridge counts, but no row goes above one bridge per driver. The driver is also scripted with a single flag, because `Driver("d2xx", libraryBridges, libraryOpens)` takes one bool for the whole count. A library that can open one bridge while another is held therefore cannot be expressed in the table. The "no library" row is thin as well: it has zero serial bridges, so it shows the fallback only when there is nothing to fall back to.

The second weakness is in the checks after the choice. They run only when the library is chosen and has a bridge, and they look at `bridge(0)` alone. Suppose the selection opened both bridges of a two-bridge library and closed just the first. `bridge(0).opens` and `bridge(0).closes` would both be 1, so the present comparisons would pass while bridge 1 stays open. When the serial driver is chosen, its bridges are not looked at. That matters because the connection opens the chosen driver's bridge afterwards, and a handle left over from the choice could get in its way.

I add a small helper, `LeftOpen`, which counts the bridges whose `opens` and `closes` differ. In the example above it returns 1 instead of letting the leak through, and comparing it with 0 makes a failure say how many bridges are affected. The existing comparisons on bridge 0 stay, since they also pin that a working first bridge is opened exactly once. To apply the same helper to the serial side, the test has to keep a raw pointer to that driver before moving it, just as it already does with `probed`. The pointer is dereferenced only when `chosen.get()` equals it, so a driver that was dropped is never touched.

Three situations fit the present columns and need only rows. With two library bridges that open and one serial bridge, the library is expected, just as it is with a single bridge. With two library bridges that fail and one serial bridge, the values 2, false and 1 should give "serial", because the library opens nothing. With no library and one serial bridge, the serial driver is the only one there is.

The mixed library gets its own test. I could turn the columns into per-bridge lists, but that would rewrite each existing row for the sake of two new cases. Instead the test builds two bridges that open and then sets `openStatus` of the held one to `FT_DEVICE_NOT_OPENED`. With `held` at 1 and one serial bridge, the library opens its first bridge and should win over the serial ports. With `held` at 0 and no serial bridge, nothing competes with the library, so it should be chosen as well. In both cases the held bridge must show 0 opens, and `LeftOpen` over both bridges must be 0.

One combination I leave out on purpose is a held first bridge, a free second one and a working serial port. The declaration of `ChooseBridgeDriver` says the library is used when it can open a bridge, which suggests that the library should win there too. Whether the selection really goes past index 0 still has to be checked in its implementation, and I do not want a test that rests on a guess. For the same reason I do not fix how often the second bridge is opened. Stopping at the first success and trying both are equally acceptable, as long as whatever was opened is closed again.

The closed-again check covers the driver that comes back, not the rejected one. `ChooseBridgeDriver` takes both drivers by `unique_ptr` and returns one, so the other is probably destroyed by the time the test could inspect it. The comment at the top of the file describes only which driver is chosen, so I extend it with the promise that the chosen driver comes back with its bridges closed. No program code changes, and the existing rows keep their values and expected names.

@@ -1,6 +1,7 @@
 // Which driver reaches the bridges without an option naming one: the vendor
 // library when it opens a bridge, else the serial ports, and the library
-// again when neither opens any (so its reason is told).
+// again when neither opens any (so its reason is told). The chosen driver
+// comes back with its bridges closed.
 
 #include "app/driver_choice.h"
 #include "support/scripted_driver.h"
@@ -21,6 +22,16 @@
     return driver;
 }
 
+// How many of the driver's first `bridges` bridges were opened and not closed
+// again.
+int LeftOpen(ScriptedDriver &driver, int bridges)
+{
+    int left = 0;
+    for (int i = 0; i < bridges; ++i)
+        left += driver.bridge(i).opens != driver.bridge(i).closes ? 1 : 0;
+    return left;
+}
+
 } // namespace
 
 class DriverChoiceTest : public QObject {
@@ -39,6 +50,9 @@
         QTest::newRow("nobody opens: the library says why") << true << 1 << false << 0 << "d2xx";
         QTest::newRow("no bridge anywhere") << true << 0 << false << 0 << "serial";
         QTest::newRow("no library") << false << 0 << false << 0 << "serial";
+        QTest::newRow("no library, serial bridge there") << false << 0 << false << 1 << "serial";
+        QTest::newRow("library opens both its bridges") << true << 2 << true << 1 << "d2xx";
+        QTest::newRow("library opens neither of its bridges") << true << 2 << false << 1 << "serial";
     }
     void driverThatCanOpenABridgeIsChosen()
     {
@@ -48,13 +62,38 @@
         QFETCH(int, serialBridges);
         auto d2xx = library ? Driver("d2xx", libraryBridges, libraryOpens) : nullptr;
         ScriptedDriver *probed = d2xx.get();
-        const auto chosen = ChooseBridgeDriver(std::move(d2xx), Driver("serial", serialBridges, true));
+        auto serial = Driver("serial", serialBridges, true);
+        ScriptedDriver *ports = serial.get();
+        const auto chosen = ChooseBridgeDriver(std::move(d2xx), std::move(serial));
         QTEST(chosen->Name(), "chosen");
         if (probed && chosen.get() == probed && libraryBridges > 0) {
             // Tried, and closed again for the connection to open it.
             QCOMPARE(probed->bridge(0).opens, libraryOpens ? 1 : 0);
             QCOMPARE(probed->bridge(0).closes, probed->bridge(0).opens);
+            QCOMPARE(LeftOpen(*probed, libraryBridges), 0);
         }
+        if (chosen.get() == ports)
+            QCOMPARE(LeftOpen(*ports, serialBridges), 0);
+    }
+
+    void libraryWithOneHeldBridgeIsChosen_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("serialBridges");
+        QTest::newRow("second held, serial opens one too") << 1 << 1;
+        QTest::newRow("first held, no serial bridge") << 0 << 0;
+    }
+    void libraryWithOneHeldBridgeIsChosen()
+    {
+        QFETCH(int, held);
+        QFETCH(int, serialBridges);
+        auto d2xx = Driver("d2xx", 2, true);
+        d2xx->bridge(held).openStatus = FT_DEVICE_NOT_OPENED;
+        ScriptedDriver *probed = d2xx.get();
+        const auto chosen = ChooseBridgeDriver(std::move(d2xx), Driver("serial", serialBridges, true));
+        QCOMPARE(chosen->Name(), QStringLiteral("d2xx"));
+        QCOMPARE(probed->bridge(held).opens, 0);
+        QCOMPARE(LeftOpen(*probed, 2), 0);
     }
 };
 
